With the info tool on, the hover information names one event at most, the one whose marker is nearest to the mouse. Where markers crowd together at a wide zoom, nothing shows that further events lie under the same spot, so a burst reads like a single event. The hover information should name the type of every event whose marker is within the present 5 pixels, nearest first. Each type should appear once, with a count when it has several events. A marker without an event must not hide its neighbours. A lone event still shows its plain name, and no event still shows "---".

In `plotHovered`, the loop over `eventMarkers` keeps one `best` distance and one `nearest` position. After the loop, a single `hovered` pointer is set if that nearest marker is closer than 5 pixels and its `markerEventIndex` entry leads into `markedEvents`. The name passed to `infoPicker->setInfo` is that event's type name, or "---". Every other marker within reach is dropped in the loop, so the text cannot tell one event from ten.

This matters because the distance is measured in pixels after `xMap.transform` and `yMap.transform`. At a wide zoom, events that are far apart in time can land on the same few pixels. Take three markers in list order: an E21 event 3 pixels from the mouse, an E11 event at 1 pixel and another E11 event at 4 pixels. The present code ends with `best` at 1 and shows "E11". With the new code the text is "E11 (2), E21".

I collect the hits instead of only the closest one. Each marker with `d < 5.0` and a valid event index adds a pair of distance and index to `hovered`, and the pairs are then sorted by distance. The comparison with 5.0 stays strict, so a marker at exactly 5 pixels is still out of reach. A lone E11 marker at 2 pixels still gives "E11", and a lone marker at 6 pixels still gives "---".

The sort has to be stable. At present `d < best` lets the first of two equally near markers win, and the comment in `redraw` says that selecting and hovering depend on this. With `std::stable_sort`, equally near events stay in marker order, so the type shown first is that of the event that wins today. That comment speaks only of which event is found, so I extend it to say that marker order also decides which event hovering names first.

One result changes beyond the longer text. Today, if the nearest marker has the index -1, the hover shows "---" even when a marker with an event lies right beside it. For example, a marker without an event at 1 pixel and an E12 marker at 3 pixels give "---" now and "E12" afterwards. I check the index inside the loop because the text should report the events under the mouse, and a marker that stands for none should not hide them.

The text itself comes from a small function in the anonymous namespace. It takes the type names, nearest first, removes duplicates and appends the count to a name that occurs more than once. `QStringList::removeDuplicates` keeps the first occurrence, so the order by distance survives. I group by name and not by `eventType` because `name()` returns "Run" for any index outside the dictionary. Two such types would otherwise appear as "Run, Run" instead of "Run (2)". An alternative is to list every event separately, but a dense burst would then repeat the same name many times. Many different types in one spot still make a long text, which I accept because each type appears only once.

The names are built inside the branch that calls `setInfo`, so moving the mouse without the info tool costs no string work. The hits are stored as indices into `markedEvents` and are used within the same call, so nothing is kept that a later redraw could invalidate. `setInfo` already takes the name as a string, and the picker probably just displays it. It still has to be checked that it does not look the name up as an event type.

A test should place several markers within 5 pixels and check the text for mixed types, for repeated types and for the nearest type coming first. It should also cover two equally near events of different types, where the earlier marker's type leads. The single name, the "---" text and a marker with index -1 beside a real one complete the cases.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,21 @@
 QwtSymbol::Style markerStyleOf(const eventType& type)
 {
     return static_cast<QwtSymbol::Style>(eventTypeMarkerStyle(type.index()));
+}
+
+// The hover text for the type names of the events under the mouse: each name once, in the order
+// given, with the number of its events when there are several. E11, E21, E11 give "E11 (2), E21",
+// and no names give "---".
+QString hoverText(const QStringList& typeNames)
+{
+    QStringList parts = typeNames;
+    parts.removeDuplicates();
+    for (QString& part : parts) {
+        const int count = typeNames.count(part);
+        if (count > 1)
+            part += QString(" (%1)").arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("---") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -274,7 +291,8 @@
         plot->setCurveVisible(title, true);
     }
     // A partial redraw appends the new markers after those of the other sensors. Selecting and
-    // hovering take the first of equally near markers, so the order decides which event is found.
+    // hovering prefer the first of equally near markers, so the order decides which event is found
+    // by a click and which one the hover information names first.
     if (markersMoved) {
         // The markers in the order of their events, as a redraw of every sensor leaves them.
         QVector<int> order(eventMarkers.size());
@@ -876,32 +894,29 @@
 }
 
 // Follows the mouse, here in canvas pixels and not in axis coordinates as in eventSelected. With
-// the info tool on it moves the hover marker to the nearest curve value and names the event under
-// the mouse, if there is one.
+// the info tool on it moves the hover marker to the nearest curve value and names the types of the
+// events under the mouse, if there are any.
 void arcPlotDisplay::plotHovered(QPointF position)
 {
     extendedTrackingPlot* plot = ui->plot;
     const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
     const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
 
-    // The event of the marker within 5 pixels, if any.
-    const arcEvent* hovered = nullptr;
-    double best = 100000.0;
-    int nearest = -1;
+    // Distance and index in markedEvents of each event whose marker is within 5 pixels, the nearest
+    // first. Equally near ones keep the order of their markers.
+    QVector<QPair<double, int>> hovered;
     for (int i = 0; i < eventMarkers.size(); ++i) {
         const QPointF value = eventMarkers.at(i)->value();
         const double d = std::hypot(xMap.transform(value.x()) - position.x(),
                                     yMap.transform(value.y()) - position.y());
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0 && best < 5.0) {
-        const int index = markerEventIndex.value(nearest, -1);
-        if (index >= 0 && index < markedEvents.size())
-            hovered = &markedEvents.at(index);
-    }
+        const int index = markerEventIndex.value(i, -1);
+        if (d < 5.0 && index >= 0 && index < markedEvents.size())
+            hovered.append(qMakePair(d, index));
+    }
+    std::stable_sort(hovered.begin(), hovered.end(),
+                     [](const QPair<double, int>& a, const QPair<double, int>& b) {
+                         return a.first < b.first;
+                     });
 
     // Only the marker's few pixels are painted again: the plot is not redrawn.
     if (infoToolActive) {
@@ -917,8 +932,10 @@
             }
             hoverMarker->setValue(x, y);
             hoverOverlay->setMarker(hoverMarker);
-            const QString name = hovered ? hovered->getType().name() : QStringLiteral("---");
-            infoPicker->setInfo(x, y, name, valueType);
+            QStringList typeNames;
+            for (const QPair<double, int>& hit : qAsConst(hovered))
+                typeNames.append(markedEvents.at(hit.second).getType().name());
+            infoPicker->setInfo(x, y, hoverText(typeNames), valueType);
         }
     } else if (hoverMarker) {
         dropHoverMarker();
